The Undo and Redo tests of the main window compare sheets by text, bold cells and number formats. An undo that lost italics, underlines or cell colours would pass them. They also say nothing about a deleted column's width, alignment and merging, a Cut on a filtered sheet, a new edit made after going part of the way back, or the oldest steps of a long history being dropped. The Cols box and a column move are missing from the actions that clear the history. Please cover these cases, because users lose work silently when Undo restores only part of it.

The central tool of these tests is `sheetPicture`, which turns the sheet into one string so that a single `QCOMPARE` can judge an undo. For each data cell it takes the text and adds a `*` when the cell is bold. No other cell style reaches the string, so two sheets that differ only in italics, underline or colour give the same picture, and the comparison passes.

The history itself promises more than that. `CellSnapshot` is described as holding text, typed value and properties, and `CellSetting` lists `Italic`, `Underline`, `BackColor` and `ForeColor` next to `Bold`. The gap is therefore in the tests, and I expect the program to pass the sharper checks as it stands.

The cut case shows the difference. Its block runs from (2, 1) to (4, 3), and its setup makes only (2, 2) bold. Suppose (3, 2) is also italic and underlined, with yellow behind red text. The present picture shows that cell as `r3c2`, exactly as if it were plain. With the new marks it becomes `r3c2/_`, and its entry in the colour lines reads `65535/255`. An undo that restored the text but dropped the styles would give `r3c2` without the marks, and the comparison would fail.

I put the colours on lines of their own after the cells, because appending two numbers to each text would make the picture hard to read. I also print the colour of plain cells instead of leaving it out. Leaving it out would require the tests to know which value `cell` returns for an uncoloured cell, and I would be guessing at that. Printing it needs no such knowledge, since the pictures are only compared with each other.

A wider picture is worth little if no cell has those styles, so the cut, delete rows and delete column cases now style some cells in their setup. A small helper, `dressCells`, does this and checks that the italic flag and the background colour have really arrived. Without that check, a setter that ignored its value would quietly bring back the blind spot. A failure inside the helper is caught by the test function, whose comment and check on `currentTestFailed` exist for failures inside lambdas.

Two further rows go at the end of the data table: pasting over styled cells and making styled cells bold. Both reuse labels that the table already expects, `Paste` and `Bold`. I considered rows for the italic and underline buttons too, but their step labels do not appear in any check I can rely on. I would rather not pin down a caption by guesswork.

A deleted column carries more than its cells. `EditHistory` keeps a `ColumnLook` with width, alignment, data type, format and merge, while the picture covers only the format. I leave the other settings out of the general picture and give them a test of their own. That test sets width, alignment, merging and format on column 2 and then deletes the column. The look of column 3 must slide into its place, and Undo must bring both looks back. I compare `colWidth` with the value read before the deletion, not with the 2100 twips that were set, so that any rounding to pixels does not matter. Data type stays out because I have no meaning for its codes.

Going back in order and forward again is one behaviour, and branching is another. The new branching test makes three edits, takes two of them back and then pastes. At that point the two undone steps must be gone, but the row insertion before them must still be there. Ctrl+Y directly after the paste must change nothing. Two undos then lead through the picture after the insertion to the starting sheet, and two redos lead to the pasted sheet. If the new edit cleared the whole history, the second undo would fail; if it left the redo side alone, the check that Redo is disabled would fail.

The step limit is declared as `EditHistory::kMaxSteps`, which is 100. The test inserts 103 rows one at a time, so the three oldest steps must drop out. With 10 rows at the start, the sheet reaches 113 rows. Undoing until the entry is disabled must take exactly 100 steps and end at the 13-row sheet that was recorded after the third insertion. I compare whole pictures there and not only row counts, because dropping steps from the wrong end should be noticed even if the count happens to fit. Both loops stop at one step past the limit, so a broken limit fails the test and does not hang it.

I use row insertions for the limit because they store almost nothing, which keeps the memory budget out of the test. Exhausting the 256 MB budget would need a very large sheet and would be slow, so I leave that part of the history alone.

With a filter on, Cut has the same duty as Paste: it must touch the shown rows only. Rows 2, 5 and 8 are shown, and clicks address the position in the view, so a click at 1 and a shift-click at 3 select those three rows. Columns 1 and 2 of the shown rows must become empty, while hidden rows 3 and 6 keep their texts. Undo and Redo must then alternate between the two pictures. The filter must also survive, which I check with `isRowShown` on one shown and one hidden row.

The list of actions that clear the history contains the Rows box but not the Cols box, although `SheetUndo` names the size boxes and a column move among the changes it cannot follow. Both become data rows. For the Cols box I type 3 and require that the sheet has fewer columns than before, so the box has really acted. For the move I call `moveSection` on the header, which is what Qt itself does when a title is dragged. That `Grid` turns this into its own column move is an inference from `onTitleMoved`, whose parameters match the header's signal, so this is the row to look at first if something fails.

The big-sheet test stops after Undo, so it never shows that the small stored copy is also enough for Redo. I add that step. After Redo the sheet must again have `kRows - 2` rows, and row 1 must hold the text that was filled into row 4, because rows 1 to 3 are gone.

All of this stays within the test file and loosens none of the present checks. The existing cases become stricter through the wider picture, since each of them now also compares italics, underline and colours. The comments that describe the picture as covering bold cells need to change with it, and so does the summary at the top.

@@ -2,9 +2,10 @@
 // Edit menu and the keys Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z: every kind of edit
 // comes back exactly as it was before (texts, styles, number formats, the
 // sheet's shape, the flag column), redo gives the edited sheet again, the
-// entries name their step and are offered only when there is one, whatever
-// the history cannot follow clears it, and in the SQL box the keys and the
-// entries act on the statement's text.
+// entries name their step and are offered only when there is one, a new edit
+// replaces the steps taken back, a long history drops its oldest steps,
+// whatever the history cannot follow clears it, and in the SQL box the keys
+// and the entries act on the statement's text.
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -34,8 +35,49 @@
 constexpr int kDataRows = 9;
 constexpr int kCols = 5;
 
-// Everything an edit may change: shape, titles, texts, bold cells, column
-// formats, the flag column's state and the size boxes.
+// Colours are red + 256*green + 65536*blue.
+constexpr uint kYellow = 0x00ffff;
+constexpr uint kRed = 0x0000ff;
+
+// Gives the block every style that sheetPicture shows except bold, which the tests set themselves.
+void dressCells(sheet::Grid& grid, int r1, int c1, int r2, int c2) {
+    grid.setCell(CellSetting::Italic, r1, c1, r2, c2, true);
+    grid.setCell(CellSetting::Underline, r1, c1, r2, c2, true);
+    grid.setCell(CellSetting::BackColor, r1, c1, r2, c2, kYellow);
+    grid.setCell(CellSetting::ForeColor, r1, c1, r2, c2, kRed);
+    // A style that never arrived could not be lost either, and the comparisons would prove
+    // nothing.
+    QVERIFY(grid.cell(CellSetting::Italic, r2, c2).toBool());
+    QCOMPARE(grid.cell(CellSetting::BackColor, r2, c2).toUInt(), kYellow);
+}
+
+// One character per font style the cell has: '*' bold, '/' italic, '_' underlined.
+QString styleMarks(const sheet::Grid& grid, int row, int col) {
+    QString marks;
+    if (grid.cell(CellSetting::Bold, row, col).toBool()) {
+        marks += u'*';
+    }
+    if (grid.cell(CellSetting::Italic, row, col).toBool()) {
+        marks += u'/';
+    }
+    if (grid.cell(CellSetting::Underline, row, col).toBool()) {
+        marks += u'_';
+    }
+    return marks;
+}
+
+// The settings that belong to a column as a whole and not to its cells.
+QString columnLook(const sheet::Grid& grid, int col) {
+    return QStringLiteral("width %1 alignment %2 merge %3 format %4")
+        .arg(grid.colWidth(col))
+        .arg(grid.colAlignment(col))
+        .arg(int(grid.colMerge(col)))
+        .arg(grid.colFormat(col));
+}
+
+// What the edits of these tests may change: shape, titles, texts, font styles
+// and colours of the cells, column formats, the flag column's state and the
+// size boxes.
 QString sheetPicture(app::MainWindow& w) {
     // Edits are compared as whole strings, so one QCOMPARE shows every difference at once. The
     // first line joins the shape, whether the flag column is there and where, and the texts of
@@ -61,14 +103,24 @@
         QStringList cells;
         for (int c = 0; c < grid.cols(); ++c) {
             QString cell = grid.textMatrix(r, c);
-            // Row 0 is left out because it is the title row; a '*' after a data cell marks it
-            // bold, which lets undo be checked for styles and not only for texts.
-            if (r > 0 && grid.cell(CellSetting::Bold, r, c).toBool()) {
-                cell += u'*';
+            // Row 0 is left out because it is the title row; the marks after a data cell's text
+            // let undo be checked for styles and not only for texts.
+            if (r > 0) {
+                cell += styleMarks(grid, r, c);
             }
             cells << cell;
         }
         lines << cells.join(u',');
+    }
+    // The colours, background/text, follow on lines of their own so that the texts above stay
+    // readable.
+    for (int r = 1; r < grid.rows(); ++r) {
+        QStringList colours;
+        for (int c = 0; c < grid.cols(); ++c) {
+            colours << grid.cell(CellSetting::BackColor, r, c).toString() + u'/' +
+                           grid.cell(CellSetting::ForeColor, r, c).toString();
+        }
+        lines << colours.join(u',');
     }
     return lines.join(u'\n');
 }
@@ -87,6 +139,10 @@
     void everyEditUndoesAndRedoes();
     void entriesOfferOnlyWhatThereIs();
     void severalStepsGoBackInOrder();
+    void newEditReplacesOnlyTheStepsTakenBack();
+    void longHistoryDropsItsOldestSteps();
+    void deletedColumnComesBackWithItsLook();
+    void filteredCutTakesBackOnlyTheShownRows();
     void deletedFlagColumnComesBackWithItsEntry();
     void filteredPasteTakesBackOnlyTheShownRows();
     void whatTheHistoryCannotFollowClearsIt_data();
@@ -188,6 +244,8 @@
         // The bold cell at (2, 2) lies inside the block cut below, so Undo must restore its bold
         // mark as well as its text.
         fa.setCell(CellSetting::Bold, 2, 2, true);
+        // These cells reach one row below the block, so some are cut and some are not.
+        dressCells(fa, 3, 2, 5, 3);
     }) << Edit([block, trigger](app::MainWindow& w, sheet::Grid& fa, auto&) {
         block(w, fa, 2, 1, 4, 3);
         trigger(w, "mnuEditCut");
@@ -208,6 +266,8 @@
         // Bold is set on row 7, one of the two rows deleted below, so the deleted rows must come
         // back with their styles.
         fa.setCell(CellSetting::Bold, 7, 1, true);
+        // Row 3 is the other deleted row; row 2 above it stays.
+        dressCells(fa, 2, 0, 3, 2);
     }) << Edit([trigger](app::MainWindow& w, sheet::Grid& fa, auto&) {
         clickCell(fa, 3, 1);
         // A control-click adds row 7 to row 3 without the rows between, so the deletion covers two
@@ -220,6 +280,7 @@
         // column's format along with its texts.
         fa.setColFormat(2, QStringLiteral("0.00"));
         fa.setTextMatrix(5, 2, QStringLiteral("12.5"));
+        dressCells(fa, 4, 2, 6, 3);
     }) << Edit([trigger](app::MainWindow& w, sheet::Grid& fa, auto&) {
         clickCell(fa, 2, 2);
         trigger(w, "mnuDeleteCol");
@@ -272,6 +333,24 @@
         block(w, fa, 2, 0, 3, 1);
         w.controls().toolbar->buttons().bold->trigger();
     }) << QStringLiteral("Bold");
+    // The cells under the next two edits already have styles, which Undo must leave as they were.
+    const Edit dressed = [](app::MainWindow&, sheet::Grid& fa, ui::ScriptedDialogs&) {
+        dressCells(fa, 3, 1, 5, 2);
+    };
+    QTest::newRow("paste over styled cells")
+        << dressed << Edit([block, trigger](app::MainWindow& w, sheet::Grid& fa, auto&) {
+               block(w, fa, 4, 1, 4, 1);
+               QGuiApplication::clipboard()->setText(QStringLiteral("x\ty\r\nz\tw"));
+               trigger(w, "mnuEditPaste");
+           })
+        << QStringLiteral("Paste");
+    QTest::newRow("bold on styled cells")
+        << dressed << Edit([block](app::MainWindow& w, sheet::Grid& fa, auto&) {
+               // Half of this block is styled and half is plain.
+               block(w, fa, 4, 2, 5, 3);
+               w.controls().toolbar->buttons().bold->trigger();
+           })
+        << QStringLiteral("Bold");
 }
 
 void FrmMainUndoTest::everyEditUndoesAndRedoes() {
@@ -371,6 +450,105 @@
     }
     // The form view follows the sheet after each step.
     QCOMPARE(w_->controls().formView->rows(), fa_->cols() + 1);
+}
+
+// An edit made after going part of the way back takes the place of the steps
+// that were undone; the steps before them can still be undone.
+void FrmMainUndoTest::newEditReplacesOnlyTheStepsTakenBack() {
+    focusSheet();
+    const QString start = sheetPicture(*w_);
+    clickCell(*fa_, 2, 0);
+    entry("mnuInsertRow")->trigger();
+    const QString inserted = sheetPicture(*w_);
+    clickCell(*fa_, 5, 0);
+    entry("mnuDeleteRow")->trigger();
+    clickCell(*fa_, 3, 2);
+    entry("mnuDeleteCol")->trigger();
+    focusSheet();
+    // Takes back the two deletions, which leaves the insertion as the only step to undo.
+    pressOnSheet("Ctrl+Z");
+    pressOnSheet("Ctrl+Z");
+    QCOMPARE(sheetPicture(*w_), inserted);
+    QCOMPARE(entry("mnuUndo")->text(), QStringLiteral("&Undo Insert Row"));
+    QCOMPARE(entry("mnuRedo")->text(), QStringLiteral("&Redo Delete Rows"));
+    blockMode();
+    clickCell(*fa_, 4, 1);
+    QGuiApplication::clipboard()->setText(QStringLiteral("new"));
+    entry("mnuEditPaste")->trigger();
+    const QString pasted = sheetPicture(*w_);
+    QVERIFY(pasted != inserted);
+    QVERIFY(!entry("mnuRedo")->isEnabled());
+    focusSheet();
+    // The deletions are gone for good: the key must not bring them back onto the pasted sheet.
+    pressOnSheet("Ctrl+Y");
+    QCOMPARE(sheetPicture(*w_), pasted);
+    pressOnSheet("Ctrl+Z");
+    QCOMPARE(sheetPicture(*w_), inserted);
+    pressOnSheet("Ctrl+Z");
+    QCOMPARE(sheetPicture(*w_), start);
+    QVERIFY(!entry("mnuUndo")->isEnabled());
+    pressOnSheet("Ctrl+Y");
+    QCOMPARE(sheetPicture(*w_), inserted);
+    pressOnSheet("Ctrl+Y");
+    QCOMPARE(sheetPicture(*w_), pasted);
+    QVERIFY(!entry("mnuRedo")->isEnabled());
+}
+
+// Past the limit of steps the oldest ones go, and the steps that are left
+// still lead to the right sheets.
+void FrmMainUndoTest::longHistoryDropsItsOldestSteps() {
+    constexpr int kKept = sheet::EditHistory::kMaxSteps;
+    constexpr int kDropped = 3;
+    clickCell(*fa_, 2, 0);
+    QString oldest;
+    for (int i = 1; i <= kKept + kDropped; ++i) {
+        entry("mnuInsertRow")->trigger();
+        // The sheet after the last step that is dropped is as far back as Undo can go.
+        if (i == kDropped) {
+            oldest = sheetPicture(*w_);
+        }
+    }
+    QCOMPARE(fa_->rows(), kDataRows + 1 + kKept + kDropped);
+    const QString newest = sheetPicture(*w_);
+    // Both loops give up one step past the limit, so a history without one fails the count.
+    int undone = 0;
+    while (entry("mnuUndo")->isEnabled() && undone <= kKept) {
+        entry("mnuUndo")->trigger();
+        ++undone;
+    }
+    QCOMPARE(undone, kKept);
+    QCOMPARE(sheetPicture(*w_), oldest);
+    int redone = 0;
+    while (entry("mnuRedo")->isEnabled() && redone <= kKept) {
+        entry("mnuRedo")->trigger();
+        ++redone;
+    }
+    QCOMPARE(redone, kKept);
+    QCOMPARE(sheetPicture(*w_), newest);
+}
+
+// Width, alignment and merging belong to the column, so sheetPicture does
+// not show them.
+void FrmMainUndoTest::deletedColumnComesBackWithItsLook() {
+    fa_->setColWidth(2, 2100);
+    fa_->setColAlignment(2, 4);  // centre
+    fa_->setColMerge(2, true);
+    fa_->setColFormat(2, QStringLiteral("0.00"));
+    const QString look = columnLook(*fa_, 2);
+    const QString nextLook = columnLook(*fa_, 3);
+    QVERIFY(look != nextLook);
+    clickCell(*fa_, 2, 2);
+    entry("mnuDeleteCol")->trigger();
+    QCOMPARE(fa_->cols(), kCols - 1);
+    // The next column moves up with its own look.
+    QCOMPARE(columnLook(*fa_, 2), nextLook);
+    entry("mnuUndo")->trigger();
+    QCOMPARE(fa_->cols(), kCols);
+    QCOMPARE(columnLook(*fa_, 2), look);
+    QCOMPARE(columnLook(*fa_, 3), nextLook);
+    entry("mnuRedo")->trigger();
+    QCOMPARE(fa_->cols(), kCols - 1);
+    QCOMPARE(columnLook(*fa_, 2), nextLook);
 }
 
 void FrmMainUndoTest::deletedFlagColumnComesBackWithItsEntry() {
@@ -424,11 +602,41 @@
     QCOMPARE(sheetPicture(*w_), before);
 }
 
+// Cut empties the shown rows of the block only, and Undo and Redo leave both
+// the hidden rows and the filter alone.
+void FrmMainUndoTest::filteredCutTakesBackOnlyTheShownRows() {
+    const std::vector<int> shown{2, 5, 8};
+    fa_->showOnlyRows(shown);
+    const QString before = sheetPicture(*w_);
+    blockMode();
+    focusSheet();
+    // Clicks count the shown rows, so 1 to 3 are the sheet's rows 2, 5 and 8.
+    clickCell(*fa_, 1, 1);
+    clickCell(*fa_, 3, 2, Qt::ShiftModifier);
+    entry("mnuEditCut")->trigger();
+    for (int row : shown) {
+        QCOMPARE(fa_->textMatrix(row, 1), QString());
+        QCOMPARE(fa_->textMatrix(row, 2), QString());
+    }
+    // Rows 3 and 6 lie between the cut rows but are hidden.
+    QCOMPARE(fa_->textMatrix(3, 1), cellText(3, 1));
+    QCOMPARE(fa_->textMatrix(6, 2), cellText(6, 2));
+    const QString after = sheetPicture(*w_);
+    pressOnSheet("Ctrl+Z");
+    QCOMPARE(sheetPicture(*w_), before);
+    QVERIFY(fa_->isRowShown(5));
+    QVERIFY(!fa_->isRowShown(3));
+    pressOnSheet("Ctrl+Y");
+    QCOMPARE(sheetPicture(*w_), after);
+}
+
 void FrmMainUndoTest::whatTheHistoryCannotFollowClearsIt_data() {
     QTest::addColumn<QString>("what");
     QTest::newRow("New") << QStringLiteral("new");
     QTest::newRow("sort") << QStringLiteral("sort");
     QTest::newRow("rows box") << QStringLiteral("rows box");
+    QTest::newRow("cols box") << QStringLiteral("cols box");
+    QTest::newRow("column move") << QStringLiteral("column move");
     QTest::newRow("flag column") << QStringLiteral("flag column");
 }
 
@@ -454,6 +662,14 @@
         box->setText(QStringLiteral("4"));
         QTest::keyClick(box, Qt::Key_Return);
         QCOMPARE(fa_->rows(), 5);
+    } else if (what == u"cols box") {
+        auto* box = w_->controls().toolbar->sizeBoxes()->colsBox;
+        box->setText(QStringLiteral("3"));
+        QTest::keyClick(box, Qt::Key_Return);
+        QVERIFY(fa_->cols() < kCols);
+    } else if (what == u"column move") {
+        // The header makes the same call when a title is dragged to another place.
+        fa_->horizontalHeader()->moveSection(0, 2);
     } else {
         // Here the flag column is added while a history exists, unlike the flag test above, where
         // the history was cleared by hand.
@@ -528,6 +744,10 @@
     QCOMPARE(fa_->textMatrix(1, 0), QStringLiteral("row 1"));
     // Row 2 had no "row" text, so it must come back with the text the fill gave it.
     QCOMPARE(fa_->textMatrix(2, 1), cellText(2, 1));
+    // The small copy is enough for Redo too: rows 1 to 3 go again and row 4 moves up to row 1.
+    entry("mnuRedo")->trigger();
+    QCOMPARE(fa_->rows(), kRows - 2);
+    QCOMPARE(fa_->textMatrix(1, 1), cellText(4, 1));
 }
 
 QTEST_MAIN(FrmMainUndoTest)
